The device store keeps one record type for two things: what a driver says about a device, and its live status. Each snapshot therefore copies all of a device's strings under the store lock, plus a status that soon goes stale. Each property read also rebuilds its value under that lock. Please separate the fixed description from the live state, so that snapshots are cheap and carry no status. A device added with `DN_NO_SHOW_IN_DM` in its status should also come back from `GetDevice` as hidden and without that bit, as it does after `SetDeviceStatus`. Other results must stay the same.

The store keeps a `platform::DeviceInfo` per device node, and a snapshot `Member` holds another whole `DeviceInfo`. That type mixes two kinds of data. The class GUID, the names, the hardware ids and the driver key come from the driver when it adds the device. The status, the problem code, the hidden flag and the install flags belong to the live device node, and they are what later calls change or report.

The first cost is in `SetupDiGetClassDevsA`. Its loop runs with the store mutex held, and for every matching device it pushes `Member{info, devInst}`, which duplicates every string and the whole hardware id list. The device manager asks for all classes with no enumerator, so there the cost covers every device in the store. None of that copying protects anything, because the places that write to a live record touch only its status, problem code and hidden flag.

The second cost is a trap for the next reader. `member->info.status` compiles and looks reasonable, yet it is only the status at the moment of the snapshot. `SetupDiCallClassInstaller` has to explain in a comment that its change goes to the live record and not to the snapshot's copy. I prefer a `Member` that has no status at all, so that the mistake cannot be written.

Property reads show the same mixing. `PropertyBytes` builds a fresh vector on each call, and for `SPDRP_CLASSGUID` it also formats the GUID and folds it to lower case. All of this happens while `SetupDiGetDeviceRegistryPropertyA` holds the store mutex. A caller that first asks for the size and then reads the value pays for it twice. The input never changes after the device is added, so the bytes can be worked out once at that point.

There is also a real inconsistency in the live half. The comment above `LiveStatus` says that the stored status never carries `DN_NO_SHOW_IN_DM`, because `SetDeviceStatus` strips it, and `GetDevice` promises the same of its result. `AddDevice`, however, stores the record exactly as given. If a driver puts the bit in `status` and leaves `hidden` false, the promise is broken until the first `SetDeviceStatus` call.

Take a device added with status 0x4000000A and `hidden` false. Today `GetDevice` returns status 0x4000000A with `hidden` false, so code that tests `hidden` takes the device for a visible one. `LiveStatus` still yields 0x4000000A, so the configuration-manager view is right only by accident. With the new code the record holds status 0x0A and `hidden` true, `GetDevice` returns exactly that, and `LiveStatus` puts the bit back and yields 0x4000000A as before.

I therefore split the record in two. `Description` holds what the driver said, together with its prepared properties, and is reached through a `shared_ptr` to const. `LiveDevice` holds that pointer plus the status, the hidden flag, the problem code and the install flags. A `Member` keeps the pointer and the device node number, so taking a snapshot costs one reference count and a small structure per matching device. The class GUID and instance id filters read the same values from the shared description.

A smaller step would be to share one const `DeviceInfo` and replace it whenever the status changes. I decided against it because every status change would then copy all the strings again, and the snapshot would still expose a stale status. Keeping a `DeviceInfo` inside the description and overwriting its live fields in `GetDevice` has a similar flaw, since the unused status would remain there to be read by mistake. Listing the fields in `Description` is slightly longer, but it makes the split real.

The snapshot guarantee has to survive the sharing. It does, because nothing can modify a description once `Describe` has returned it: every holder sees it as const. `RemoveDevice` erases the live entry, but a snapshot that still points to the description keeps it alive. A member of an old set therefore goes on answering property reads with the same bytes after the device is gone, while operations on the live node fail because the node is no longer in the map.

The same reasoning lets the property read drop the lock early. It takes the mutex only to find the member and copy the pointer, and then it searches and copies bytes without it. If another thread destroys the set at that moment, the local pointer still owns the description. The checks run in their present order: the null buffer with a nonzero size first, then the member lookup, then the absent property, and last the buffer that is too small. An absent property still leaves `*requiredSize` and `*regType` unwritten.

The bytes themselves must not change. A class name of "Net" gives 4 bytes including the zero, both now and with the prepared form. Hardware ids "A" and "BC" give `A\0BC\0\0`, which is 6 bytes of type `REG_MULTI_SZ`. An empty string, or a list with only empty ids, creates no entry, so the search finds nothing and the call fails with `ERROR_INVALID_DATA`, just as an empty vector does today. An unknown property number ends the same way.

For the status, `SetStatus` becomes the single place that separates the hidden bit from the rest, and both `AddDevice` and `SetDeviceStatus` go through it. When a device is added, an explicit `hidden` flag is first merged into the status as the bit, so either way of asking for a hidden device gives the same record. A device with `hidden` true and the default status still stores 0x200A and still reports 0x4000200A. `SetDeviceStatus` keeps its rule that a status without the bit clears `hidden`.

The remaining functions change only in where they find the class GUID that listeners receive: the class installer call, removal, a status change and `ClearDevices` now read it from the description. `AddDevice` prepares the record before it takes the mutex, so the string work does not hold up other threads, and it still tells listeners after the mutex is released. `GetDevice` copies the small live record under the lock and assembles the `DeviceInfo` afterwards. Its return type stays as it is, so the callers in the UI code need no change.

A test should add a device with `DN_NO_SHOW_IN_DM` in its status, check `hidden` and the stripped status through `GetDevice`, and check that `CM_Get_DevNode_Status` still reports the bit. A second test should take a snapshot, change the status, remove the device, and then read each supported property from the snapshot, comparing type, size and bytes. It should also cover an absent property and a buffer that is too small, because the out parameters behave differently in those two cases.

@@ -15,10 +15,41 @@
 
 namespace {
 
-// One entry of a snapshot: a copy of the device record plus its device node number, which ties it
-// to the live record. Parameters set for this member come before the set's own.
+// One registry property of a device, with its bytes as the registry would hold them.
+struct Property {
+    DWORD id;    // SPDRP_*
+    DWORD type;  // REG_SZ or REG_MULTI_SZ
+    std::vector<BYTE> bytes;  // never empty; a property the device lacks has no entry
+};
+
+// What the driver said about a device when it added it. It never changes afterwards, so the live
+// record and all snapshots share one object, which can be read without the store lock.
+struct Description {
+    GUID classGuid{};
+    std::string className;
+    std::string instanceId;
+    std::vector<std::string> hardwareIds;
+    std::string friendlyName;
+    std::string description;
+    std::string driverKey;
+    std::vector<Property> properties;  // prepared from the fields above
+};
+using DescriptionPtr = std::shared_ptr<const Description>;
+
+// A present device: its description plus the state that can change while it is present.
+struct LiveDevice {
+    DescriptionPtr description;
+    ULONG status = 0;  // never carries DN_NO_SHOW_IN_DM; `hidden` stands for it
+    bool hidden = false;
+    ULONG problem = 0;
+    DWORD installFlags = 0;
+};
+
+// One entry of a snapshot: the device's description plus its device node number, which ties it to
+// the live record. It holds no status, because only the live record has a current one. Parameters
+// set for this member come before the set's own.
 struct Member {
-    platform::DeviceInfo info;  // as it was when the snapshot was taken
+    DescriptionPtr description;
     DEVINST devInst;
     // `params` is meaningful only while this is true.
     bool hasParams = false;
@@ -39,7 +70,7 @@
 struct Store {
     std::mutex mutex;
     DEVINST nextDevInst = 1;
-    std::map<DEVINST, platform::DeviceInfo> devices;  // live, in the order added
+    std::map<DEVINST, LiveDevice> devices;  // in the order added
     // Keyed by the integer value of the HDEVINFO handed out.
     std::unordered_map<std::uintptr_t, std::shared_ptr<InfoSet>> sets;
     int nextListener = 1;
@@ -103,50 +134,98 @@
     return FindMember(*info, data);
 }
 
-// The property's bytes as the registry would hold them; empty when the device lacks it.
-std::vector<BYTE> PropertyBytes(const platform::DeviceInfo& info, DWORD property, DWORD& type) {
-    // REG_SZ unless the property is the hardware id list.
-    type = REG_SZ;
-    // An empty string gives no bytes, so the property reads as absent. Otherwise the terminating
-    // zero is included: "Net" gives 4 bytes.
-    auto text = [](const std::string& s) {
-        std::vector<BYTE> bytes;
-        if (!s.empty()) {
-            bytes.assign(s.begin(), s.end());
-            bytes.push_back(0);
-        }
-        return bytes;
-    };
-    switch (property) {
-    case SPDRP_DEVICEDESC: return text(info.description);
-    case SPDRP_FRIENDLYNAME: return text(info.friendlyName);
-    case SPDRP_CLASS: return text(info.className);
+// Adds a REG_SZ property. An empty string adds nothing, so the property reads as absent. Otherwise
+// the terminating zero is included: "Net" gives 4 bytes.
+void AddText(std::vector<Property>& properties, DWORD id, const std::string& text) {
+    if (text.empty()) return;
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    properties.push_back(Property{id, REG_SZ, std::move(bytes)});
+}
+
+// Adds a REG_MULTI_SZ property. Each non-empty text is followed by a zero, and one more zero ends
+// the list. Example: {"A", "BC"} gives "A\0BC\0\0", 6 bytes. A list with only empty texts adds
+// nothing and reads as absent.
+void AddTextList(std::vector<Property>& properties, DWORD id, const std::vector<std::string>& texts) {
+    std::vector<BYTE> bytes;
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    if (bytes.empty()) return;
+    bytes.push_back(0);
+    properties.push_back(Property{id, REG_MULTI_SZ, std::move(bytes)});
+}
+
+// The fixed part of `info`, with its registry properties prepared.
+DescriptionPtr Describe(const platform::DeviceInfo& info) {
+    auto d = std::make_shared<Description>();
+    d->classGuid = info.classGuid;
+    d->className = info.className;
+    d->instanceId = info.instanceId;
+    d->hardwareIds = info.hardwareIds;
+    d->friendlyName = info.friendlyName;
+    d->description = info.description;
+    d->driverKey = info.driverKey;
+    AddText(d->properties, SPDRP_DEVICEDESC, info.description);
+    AddTextList(d->properties, SPDRP_HARDWAREID, info.hardwareIds);
+    AddText(d->properties, SPDRP_CLASS, info.className);
     // Lower-case hex inside braces; 38 characters plus the zero gives 39 bytes.
-    case SPDRP_CLASSGUID: return text(platform::ascii::Lower(platform::GuidToString(info.classGuid)));
-    case SPDRP_DRIVER: return text(info.driverKey);
-    case SPDRP_HARDWAREID: {
-        type = REG_MULTI_SZ;
-        std::vector<BYTE> bytes;
-        // Each non-empty id is followed by a zero, and one more zero ends the list. Example: {"A",
-        // "BC"} gives "A\0BC\0\0", 6 bytes. A list with only empty ids gives no bytes and reads as
-        // absent.
-        for (const auto& id : info.hardwareIds) {
-            if (id.empty()) continue;
-            bytes.insert(bytes.end(), id.begin(), id.end());
-            bytes.push_back(0);
-        }
-        if (!bytes.empty()) bytes.push_back(0);
-        return bytes;
-    }
-    // Unknown properties read as absent, which the caller reports as ERROR_INVALID_DATA.
-    default: return {};
-    }
-}
-
-// The stored status never carries DN_NO_SHOW_IN_DM (SetDeviceStatus strips it); this adds it back
-// from `hidden`.
-ULONG LiveStatus(const platform::DeviceInfo& info) {
-    return info.status | (info.hidden ? DN_NO_SHOW_IN_DM : 0);
+    AddText(d->properties, SPDRP_CLASSGUID, platform::ascii::Lower(platform::GuidToString(info.classGuid)));
+    AddText(d->properties, SPDRP_DRIVER, info.driverKey);
+    AddText(d->properties, SPDRP_FRIENDLYNAME, info.friendlyName);
+    return d;
+}
+
+// Null when the device lacks the property or the property is unknown; the caller reports both as
+// ERROR_INVALID_DATA.
+const Property* FindProperty(const Description& description, DWORD id) {
+    for (const auto& p : description.properties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The one place that writes a reported status into a record: DN_NO_SHOW_IN_DM goes to `hidden`,
+// the other bits to `status`. Store lock held once the record is in the store.
+void SetStatus(LiveDevice& device, ULONG status, ULONG problem) {
+    device.hidden = (status & DN_NO_SHOW_IN_DM) != 0;
+    device.status = status & ~DN_NO_SHOW_IN_DM;
+    device.problem = problem;
+}
+
+// The stored status never carries DN_NO_SHOW_IN_DM (SetStatus strips it); this adds it back from
+// `hidden`.
+ULONG LiveStatus(const LiveDevice& device) {
+    return device.status | (device.hidden ? DN_NO_SHOW_IN_DM : 0);
+}
+
+// Splits a driver's record into description and live state. The device is hidden when either
+// `hidden` or DN_NO_SHOW_IN_DM in the status says so.
+LiveDevice MakeLive(const platform::DeviceInfo& info) {
+    LiveDevice device;
+    device.description = Describe(info);
+    SetStatus(device, info.status | (info.hidden ? DN_NO_SHOW_IN_DM : 0), info.problem);
+    device.installFlags = info.installFlags;
+    return device;
+}
+
+// The reverse of MakeLive, with the state the device has now.
+platform::DeviceInfo ToDeviceInfo(const LiveDevice& device) {
+    const Description& d = *device.description;
+    platform::DeviceInfo info;
+    info.classGuid = d.classGuid;
+    info.className = d.className;
+    info.instanceId = d.instanceId;
+    info.hardwareIds = d.hardwareIds;
+    info.friendlyName = d.friendlyName;
+    info.description = d.description;
+    info.driverKey = d.driverKey;
+    info.hidden = device.hidden;
+    info.status = device.status;
+    info.problem = device.problem;
+    info.installFlags = device.installFlags;
+    return info;
 }
 
 }  // namespace
@@ -166,13 +245,15 @@
     const std::string prefix = enumerator ? std::string(enumerator) + "\\" : std::string();
     auto& store = GetStore();
     std::lock_guard lock(store.mutex);
-    for (const auto& [devInst, info] : store.devices) {
+    for (const auto& [devInst, device] : store.devices) {
+        const Description& description = *device.description;
         // classGuid is dereferenced only without DIGCF_ALLCLASSES, and the check above rejects a
         // null classGuid in that case.
-        if ((flags & DIGCF_ALLCLASSES) == 0 && !(info.classGuid == *classGuid)) continue;
-        if (!prefix.empty() && !platform::ascii::StartsWithNoCase(info.instanceId, prefix)) continue;
-        // Copies the record, which is why later store changes never show up in this set.
-        set->members.push_back(Member{info, devInst});
+        if ((flags & DIGCF_ALLCLASSES) == 0 && !(description.classGuid == *classGuid)) continue;
+        if (!prefix.empty() && !platform::ascii::StartsWithNoCase(description.instanceId, prefix)) continue;
+        // Shares the description, which never changes, so later store changes never show up in
+        // this set.
+        set->members.push_back(Member{device.description, devInst});
     }
     const std::uintptr_t value = NewHandleValue();
     store.sets.emplace(value, std::move(set));
@@ -195,7 +276,7 @@
     if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     if (index >= info->members.size()) return Fail(ERROR_NO_MORE_ITEMS);
     const Member& m = info->members[index];
-    data->ClassGuid = m.info.classGuid;
+    data->ClassGuid = m.description->classGuid;
     data->DevInst = m.devInst;
     // The index is stored but never read back; lookups go by DevInst.
     data->Reserved = index;
@@ -207,20 +288,25 @@
     // A null buffer with size 0 is a size query: it reaches the ERROR_INSUFFICIENT_BUFFER path
     // below with *requiredSize filled, so memcpy never sees the null buffer.
     if (buffer == nullptr && bufferSize != 0) return Fail(ERROR_INVALID_USER_BUFFER);
-    auto& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    Member* member = Lookup(set, data);
-    if (member == nullptr) return FALSE;
-    DWORD type = REG_NONE;
-    const std::vector<BYTE> bytes = PropertyBytes(member->info, property, type);
+    DescriptionPtr description;
+    {
+        auto& store = GetStore();
+        std::lock_guard lock(store.mutex);
+        Member* member = Lookup(set, data);
+        if (member == nullptr) return FALSE;
+        description = member->description;
+    }
+    // Read without the lock: the description never changes, and this pointer keeps it alive even
+    // if another thread destroys the set meanwhile.
+    const Property* found = FindProperty(*description, property);
     // An absent property fails before *requiredSize or *regType is written.
-    if (bytes.empty()) return Fail(ERROR_INVALID_DATA);
-    const auto size = static_cast<DWORD>(bytes.size());
+    if (found == nullptr) return Fail(ERROR_INVALID_DATA);
+    const auto size = static_cast<DWORD>(found->bytes.size());
     if (requiredSize != nullptr) *requiredSize = size;
-    if (regType != nullptr) *regType = type;
+    if (regType != nullptr) *regType = found->type;
     // Example: a 39-byte class GUID string and a 16-byte buffer fail with *requiredSize 39.
     if (size > bufferSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, bytes.data(), size);
+    std::memcpy(buffer, found->bytes.data(), size);
     return TRUE;
 }
 
@@ -274,11 +360,11 @@
         // The member's own parameters win over the set-wide ones.
         if (!member->hasParams && !info->hasParams) return Fail(ERROR_INVALID_PARAMETER);
         const SP_PROPCHANGE_PARAMS& params = member->hasParams ? member->params : info->params;
-        // The change goes to the live record, not to the snapshot's copy; a device removed since
+        // The change goes to the live record, the only one with a status; a device removed since
         // the snapshot fails.
         auto live = store.devices.find(member->devInst);
         if (live == store.devices.end()) return Fail(ERROR_NO_SUCH_DEVINST);
-        platform::DeviceInfo& device = live->second;
+        LiveDevice& device = live->second;
         // Example: the default status 0x200A becomes 0x2402, with DN_HAS_PROBLEM added and
         // DN_STARTED cleared. Scope and HwProfile are never read.
         if (params.StateChange == DICS_DISABLE) {
@@ -296,7 +382,7 @@
         }
         // Copied while locked so Tell can run after the lock is released.
         devInst = member->devInst;
-        classGuid = device.classGuid;
+        classGuid = device.description->classGuid;
     }
     Tell(platform::DeviceChange::StatusChanged, devInst, classGuid);
     return TRUE;
@@ -350,15 +436,16 @@
 
 namespace platform {
 
-// The record is copied into the store. Listeners hear of the device only after the lock is
-// released, by which time lookups already find it.
+// The strings are copied and the properties prepared before the lock is taken. Listeners hear of
+// the device only after the lock is released, by which time lookups already find it.
 DEVINST AddDevice(const DeviceInfo& device) {
+    LiveDevice live = MakeLive(device);
     DEVINST devInst;
     {
         auto& store = GetStore();
         std::lock_guard lock(store.mutex);
         devInst = store.nextDevInst++;
-        store.devices.emplace(devInst, device);
+        store.devices.emplace(devInst, std::move(live));
     }
     Tell(DeviceChange::Added, devInst, device.classGuid);
     return devInst;
@@ -371,8 +458,8 @@
         std::lock_guard lock(store.mutex);
         auto it = store.devices.find(devInst);
         if (it == store.devices.end()) return false;
-        classGuid = it->second.classGuid;
-        // Snapshots keep their copies. From now on, live operations on this number fail:
+        classGuid = it->second.description->classGuid;
+        // Snapshots keep the description alive. From now on, live operations on this number fail:
         // SetupDiCallClassInstaller and SetupDiGetDeviceInstallParamsA with ERROR_NO_SUCH_DEVINST,
         // and CM_Get_DevNode_Status with CR_NO_SUCH_DEVNODE.
         store.devices.erase(it);
@@ -389,10 +476,8 @@
         auto it = store.devices.find(devInst);
         if (it == store.devices.end()) return false;
         // Example: status 0x4000000A sets hidden and stores 0x0A.
-        it->second.hidden = (status & DN_NO_SHOW_IN_DM) != 0;
-        it->second.status = status & ~DN_NO_SHOW_IN_DM;
-        it->second.problem = problem;
-        classGuid = it->second.classGuid;
+        SetStatus(it->second, status, problem);
+        classGuid = it->second.description->classGuid;
     }
     // Listeners are told even when nothing actually changed.
     Tell(DeviceChange::StatusChanged, devInst, classGuid);
@@ -400,12 +485,17 @@
 }
 
 std::optional<DeviceInfo> GetDevice(DEVINST devInst) {
-    auto& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    auto it = store.devices.find(devInst);
-    if (it == store.devices.end()) return std::nullopt;
-    // A copy: its status never includes DN_NO_SHOW_IN_DM; `hidden` carries that instead.
-    return it->second;
+    LiveDevice device;
+    {
+        auto& store = GetStore();
+        std::lock_guard lock(store.mutex);
+        auto it = store.devices.find(devInst);
+        if (it == store.devices.end()) return std::nullopt;
+        device = it->second;
+    }
+    // A copy: its status never includes DN_NO_SHOW_IN_DM; `hidden` carries that instead. The
+    // strings are copied here, after the lock is released.
+    return ToDeviceInfo(device);
 }
 
 void ClearDevices() {
@@ -415,7 +505,8 @@
         std::lock_guard lock(store.mutex);
         // Collected under the lock so that Removed can go to listeners afterwards, in device node
         // order. nextDevInst is not reset, so numbers keep growing.
-        for (const auto& [devInst, info] : store.devices) removed.emplace_back(devInst, info.classGuid);
+        for (const auto& [devInst, device] : store.devices)
+            removed.emplace_back(devInst, device.description->classGuid);
         store.devices.clear();
     }
     for (const auto& [devInst, guid] : removed) Tell(DeviceChange::Removed, devInst, guid);
